The board tests check each frame piece's tile, image, rotation and z, but not the open side it reports. An edge piece with the wrong side would pass and then be drawn in the wrong place. The board cases should verify the side too.

The loop in the parameterised test compares `col`, `row`, `image`, `rotation` and `z` of every piece with the matching `Expect`, and stops there. `FramePiece` has one more field, `side`, which is the open side that an edge piece ("t.png") lies against. `Expect` has no place for it, so the table cannot state it. The field matters because `framePiecePosition` takes the whole piece and probably uses `side` to move an edge piece outside its cell.

The 3 x 3 board shows the weakness. Its piece at (0, 1) is wanted as "t.png" at rotation 180 and z 16. If `framePieces` returned that piece with `Side::Right`, all the present comparisons would still succeed, although the cell is in column 0 and its open side is the left one. With the side in the table, the same piece is compared with `Side::Left` and the mistake fails at its index. Likewise, (1, 0) is in the top row and wants `Upper`, (1, 2) is in the bottom row and wants `Lower`, and (2, 1) is in the last column and wants `Right`. This one board therefore covers all four sides.

I extend the table instead of writing a separate test with direct calls to `framePieceFor`. The board already contains the four edges, and going through `framePieces` also checks that the side survives on the way out of the whole-board function. The new member comes last in `Expect` and defaults to `Side::None`, so entries that leave it out remain valid. A short alias for `FramePiece::Side` keeps the table rows readable.

The default does more than save typing. The corner pieces "frame_2x.png" of the same board give no side, so they are now required to report `None`. That agrees with the description of the field, which ties an open side to "t.png" only. A corner that wrongly carried a side would then fail as well. The comparison sits in the shared loop, so it applies to each piece of each board case, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 namespace battle {
 namespace {
 
+using Side = FramePiece::Side;
+
 // One wanted piece; image leaves out the "tileMap_m2/" folder, which the test puts in front before
 // comparing.
 struct Expect {
@@ -17,6 +19,9 @@
     const char* image;
     float rotation;
     float z;
+    // Left out for every piece but an edge ("t.png"): the others lie against no side, and the test
+    // checks that too.
+    Side side = Side::None;
 };
 
 struct FrameCase {
@@ -54,6 +59,7 @@
         EXPECT_EQ(got[i].image, std::string("tileMap_m2/") + e.image) << i;
         EXPECT_FLOAT_EQ(got[i].rotation, e.rotation) << i;
         EXPECT_FLOAT_EQ(got[i].z, e.z) << i;
+        EXPECT_EQ(got[i].side, e.side) << i;
     }
 }
 
@@ -67,11 +73,13 @@
             {{0, 0, "frame_2x.png", -180, 0}, {0, 1, "frame_2x.png", 90, 0}, {1, 0, "frame_2x.png", -90, 0},
                 {1, 1, "frame_2x.png", 0, 0}}},
         // The middle row of a 3 x 3: the left edge gets t.png at 180, the centre nothing, the
-        // right edge t.png at 0.
+        // right edge t.png at 0. Each t.png also names the one side on which its cell has no
+        // neighbour; row 0 is the top row, so its open side is the upper one.
         FrameCase{"RightEdge", {"###", "###", "###"},
-            {{0, 0, "frame_2x.png", -180, 0}, {0, 1, "t.png", 180, 16}, {0, 2, "frame_2x.png", 90, 0},
-                {1, 0, "t.png", -90, 16}, {1, 2, "t.png", 90, 16}, {2, 0, "frame_2x.png", -90, 0},
-                {2, 1, "t.png", 0, 16}, {2, 2, "frame_2x.png", 0, 0}}},
+            {{0, 0, "frame_2x.png", -180, 0}, {0, 1, "t.png", 180, 16, Side::Left},
+                {0, 2, "frame_2x.png", 90, 0}, {1, 0, "t.png", -90, 16, Side::Upper},
+                {1, 2, "t.png", 90, 16, Side::Lower}, {2, 0, "frame_2x.png", -90, 0},
+                {2, 1, "t.png", 0, 16, Side::Right}, {2, 2, "frame_2x.png", 0, 0}}},
         // A gap is a missing neighbour: the cells around it get edges.
         FrameCase{"Gap", {"###", "#g#", "###"},
             {{0, 0, "frame_2x.png", -180, 0}, {0, 1, "frame_2.png", 0, 1 + 3 - 1}, {0, 2, "frame_2x.png", 90, 0},
